When one of the loopback tests of the TCP listener fails, its output is often too thin to act on. A missing connection shows up as a bare false, without how many connections arrived, on which port, or what the listener logged. A wrong log shows only a count or an iterator comparison, and a wrong peer or socket option shows one value without its neighbours.

Please make the failure text of the accept, socket option, switch-off, port-in-use and channel factory tests carry those facts. What is checked, the waiting times and the passing behaviour stay as they are.

These tests run real sockets, worker threads and a polling wait, so a failure may be hard to reproduce on a second run. The text printed by the first failure is therefore the main evidence. Today much of that evidence is already in memory when the check fails, but it never reaches the output.

The clearest case is WaitAccepted. It polls Accepted() for up to 500 sleeps of 10 ms and then returns the plain bool Accepted() >= n. The count it has just read is dropped at that point, so the assertion around it can only say that the expression was false.

Suppose WaitAccepted(clients.size()) is called with five clients and only three of them reach the handler. Under the present lines the output is the expression text, an actual value of false and an expected value of true. Zero arrivals and four arrivals read exactly the same, although they point to quite different faults.

The natural remedy is to let WaitAccepted return ::testing::AssertionResult. The tests use it inside ASSERT_TRUE and EXPECT_TRUE, which accept that type directly, so its call sites keep their form. In the example above the output then says "3 of 5 connections reached the incoming handler". It goes on with the listener's state and port, the three recorded peers and the logged lines.

I considered streaming the same facts after each assertion instead. That would repeat a long message at every wait, and the next test written would easily leave it out. The function that gives up waiting knows both numbers, so it is the right place for the message. Streamed text remains useful for what only the test knows, such as the index of the connection.

Connecting has the same problem. c.Connect(listener.BoundPort()) yields false without naming the port, and the port is chosen by the system, so the source does not reveal it either. A fixture member, ConnectClient, reads BoundPort once, connects, and names that port on failure. The switch-off test has a comment saying that BoundPort must be read again after the second switch-on, and that comment needs rewording because the reading moves into ConnectClient.

Both results share one description of the fixture, which I call Situation. It tells whether the listener is on and at which port, then lists the peers and the log lines. The listing itself is a small free function, Listing, because some checks have to print a vector they already hold. An empty entry is printed as (empty). This matters because an entry in peers may be an empty string, and a blank line in the output would be easy to overlook.

Locking needs care here. Situation must take mu to copy peers, and mu is a std::mutex, so calling it while the test already holds mu would be an error. The accept test and the option test both lock mu before their final loops. Those loops therefore print vectors directly through Listing, and the comment on Situation states the restriction. Situation releases mu before it asks the logger for its lines, so it never holds both locks together.

There is one harmless race. A connection may arrive between the final count in WaitAccepted and the copy made by Situation, so the message could say 3 of 5 and then list four peers. I leave that as it is, because it truthfully shows a late arrival, and a late arrival is worth knowing about. The decision between pass and fail still rests on a single read of the count after the polling loop, as it does today.

In the accept test, peers[i] is compared with LocalEnd(clients[i].fd()) and nothing else is printed. If two connections are announced in the wrong order, the reader sees two mismatches and has to work out the swap. I collect the client ends into a vector first, so that a failure can list the clients and the peers one after the other. A swap, a duplicate and a foreign peer then look different at a glance.

The option test prints only "connection " and the index. Its comment says that the first pair {false, true} must read back as (1, 1). If TCP_NODELAY read back as 0 there, the present output would be 0 against 1 for connection 0. The new text names TCP_NODELAY and includes the line "connection 0: UseNagle off, KeepAlive on; TCP_NODELAY 0, SO_KEEPALIVE 1", with the other connections below it. That overview matters because the settings change while the listener is on, and a setting that takes effect one connection late can be recognised only from several connections together.

The log checks are similar. ASSERT_EQ(lines.size(), 1u) stops the switch-off test before lines[0] is ever printed, so an unexpected second line stays unknown. The factory test compares the result of std::find with lines.end(), and printing two iterators probably tells the reader nothing useful. Both checks should list the lines they searched. The check on the refused connection should also name the port that still answers.

In the port-in-use test the two comparisons inside the catch block show bare numbers. EDnException offers ErrorMessage(), which gives the table text of the code and the details, so I stream that next to them. If the second listener raises for some other reason, the output then says which. The FAIL text gains the port and the state of the first listener, and the descriptor comparison says which moments its two counts belong to.

No new test is needed, since only the text of failing checks changes. Every compared value and expected value remains, and streamed text is evaluated only when a check fails. The exceptions are the client ends and the option overview, which are built on every run from a handful of short strings. What has to be confirmed is that the file compiles and the existing tests still pass. Reversing one expectation locally for a moment is a simple way to read the resulting message.

@@ -49,6 +49,17 @@
     std::vector<std::string> lines_;
 };
 
+// The part of a failure message that lists texts: a heading with their number, then each text on a
+// line of its own. An empty text is written as (empty), so that it is not overlooked.
+std::string Listing(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = "\n  " + heading + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        out += "\n    ";
+        out += text.empty() ? "(empty)" : text;
+    }
+    return out;
+}
+
 struct ListenerFixture : ::testing::Test {
     ListenerFixture() {
         logger.SetMinLevel(llCritical);
@@ -67,11 +78,41 @@
         std::lock_guard lock(mu);
         return peers.size();
     }
+    // The part of a failure message that tells what the listener has done so far: whether it is on
+    // and at which port, the peers the handler has recorded and the lines in the log. It takes mu,
+    // so a test that holds mu must not call it and uses Listing on peers instead.
+    std::string Situation() {
+        std::vector<std::string> seen;
+        {
+            std::lock_guard lock(mu);
+            seen = peers;
+        }
+        std::string out = "\n  listener: ";
+        if (listener.Active()) {
+            out += "on, port " + std::to_string(listener.BoundPort());
+        } else {
+            out += "off";
+        }
+        out += Listing("peers", seen);
+        out += Listing("log lines", logger.Lines());
+        return out;
+    }
+    // Connects client to the port bound at the time of the call. A failure names that port.
+    ::testing::AssertionResult ConnectClient(test::RawSocket& client) {
+        const uint16_t port = listener.BoundPort();
+        if (client.Connect(port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to 127.0.0.1:" << port << Situation();
+    }
     // Polls for up to about 5 seconds (500 sleeps of 10 ms). The count is read once more at the
-    // end, so an accept during the last sleep still counts.
-    bool WaitAccepted(size_t n) {
+    // end, so an accept during the last sleep still counts. A failure tells how many arrived.
+    ::testing::AssertionResult WaitAccepted(size_t n) {
         for (int i = 0; i < 500 && Accepted() < n; ++i) std::this_thread::sleep_for(10ms);
-        return Accepted() >= n;
+        const size_t accepted = Accepted();
+        if (accepted >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << accepted << " of " << n << " connections reached the incoming handler"
+               << Situation();
     }
 
     // Declared before the listener and so destroyed after it, because the listener is given
@@ -100,11 +141,19 @@
     ASSERT_TRUE(listener.Active());
     ASSERT_NE(listener.BoundPort(), 0);
     std::vector<test::RawSocket> clients(5);
-    for (auto& c : clients) ASSERT_TRUE(c.Connect(listener.BoundPort()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(ConnectClient(clients[i])) << "client " << i;
+    }
     ASSERT_TRUE(WaitAccepted(clients.size()));
-    EXPECT_EQ(engine.reactor().GetChannelCount(), 5);
+    EXPECT_EQ(engine.reactor().GetChannelCount(), 5) << Situation();
+    // Collected first, so that a failure can list both sides and show a swapped order.
+    std::vector<std::string> expected;
+    for (auto& c : clients) expected.push_back(LocalEnd(c.fd()));
     std::lock_guard lock(mu);
-    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(peers[i], LocalEnd(clients[i].fd()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(peers[i], expected[i])
+            << "connection " << i << Listing("clients", expected) << Listing("peers", peers);
+    }
 }
 
 TEST_F(ListenerFixture, AcceptedSocketsCarryTheNagleAndKeepAliveSettingsAlsoWhenChangedWhileOn) {
@@ -130,17 +179,31 @@
         listener.SetUseNagle(settings[i].first);
         listener.SetKeepAlive(settings[i].second);
         if (i == 0) listener.SetActive(true);
-        ASSERT_TRUE(clients[i].Connect(listener.BoundPort()));
+        ASSERT_TRUE(ConnectClient(clients[i])) << "connection " << i;
         // Waiting here keeps the next pair of settings from being applied before this connection
         // has been accepted and its options read.
-        ASSERT_TRUE(WaitAccepted(i + 1));
+        ASSERT_TRUE(WaitAccepted(i + 1)) << "connection " << i;
     }
     std::lock_guard lock(mu);
+    // One text per connection: what was set before it and what its socket reads back. A failure
+    // lists them all, so a setting that takes effect one connection late can be recognised.
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::vector<std::string> overview;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        std::string text = "connection " + std::to_string(i);
+        text += std::string(": UseNagle ") + onOff(settings[i].first);
+        text += std::string(", KeepAlive ") + onOff(settings[i].second);
+        text += "; TCP_NODELAY " + std::to_string(options[i].first);
+        text += ", SO_KEEPALIVE " + std::to_string(options[i].second);
+        overview.push_back(text);
+    }
     for (size_t i = 0; i < settings.size(); ++i) {
         // The sense is inverted: Nagle on means TCP_NODELAY off. The first pair {false, true} must
         // therefore read back as (1, 1).
-        EXPECT_EQ(options[i].first, settings[i].first ? 0 : 1) << "connection " << i;
-        EXPECT_EQ(options[i].second, settings[i].second ? 1 : 0) << "connection " << i;
+        EXPECT_EQ(options[i].first, settings[i].first ? 0 : 1)
+            << "TCP_NODELAY of connection " << i << Listing("connections", overview);
+        EXPECT_EQ(options[i].second, settings[i].second ? 1 : 0)
+            << "SO_KEEPALIVE of connection " << i << Listing("connections", overview);
     }
 }
 
@@ -151,19 +214,20 @@
     EXPECT_FALSE(listener.Active());
     EXPECT_TRUE(listener.WaitForShutdown(0));  // already complete when SetActive returned
     auto lines = logger.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing("log lines", lines);
     // A result of 0 from rfind means the line starts with this text; the error code after it is
     // left open.
     EXPECT_EQ(lines[0].rfind("Failed to AcceptEx. Error code is ", 0), 0u) << lines[0];
     test::RawSocket refused;
-    EXPECT_FALSE(refused.Connect(first));
+    EXPECT_FALSE(refused.Connect(first))
+        << "port " << first << " still takes connections after the switch-off" << Situation();
 
     listener.SetActive(true);
     test::RawSocket c;
-    // The port is still set to 0, so the second switch-on may get another number and BoundPort has
-    // to be read again.
-    ASSERT_TRUE(c.Connect(listener.BoundPort()));
-    EXPECT_TRUE(WaitAccepted(1));
+    // The port is still set to 0, so the second switch-on may get another number. ConnectClient
+    // reads BoundPort again for that reason.
+    ASSERT_TRUE(ConnectClient(c)) << "after the second switch-on; the first port was " << first;
+    EXPECT_TRUE(WaitAccepted(1)) << "after the second switch-on; the first port was " << first;
 }
 
 TEST_F(ListenerFixture, PortInUseRaisesTheSystemErrorAndLeavesNothingOpen) {
@@ -177,13 +241,16 @@
     int fdsBefore = test::CountOpenFds();
     try {
         second.SetActive(true);
-        FAIL() << "binding a port in use must raise";
+        FAIL() << "binding port " << second.Port() << ", which is in use, must raise"
+               << Situation();
     } catch (const EDnException& e) {
-        EXPECT_EQ(e.ErrorCode(), ErrWin32);
-        EXPECT_EQ(e.ErrorSubCode(), EADDRINUSE);
-    }
-    EXPECT_FALSE(second.Active());
-    EXPECT_EQ(test::CountOpenFds(), fdsBefore);
+        // The numbers alone do not say what went wrong when another error is raised.
+        EXPECT_EQ(e.ErrorCode(), ErrWin32) << "raised: " << e.ErrorMessage();
+        EXPECT_EQ(e.ErrorSubCode(), EADDRINUSE) << "raised: " << e.ErrorMessage();
+    }
+    EXPECT_FALSE(second.Active()) << "the refused listener reports port " << second.BoundPort();
+    EXPECT_EQ(test::CountOpenFds(), fdsBefore)
+        << "descriptors open after the refused switch-on, against the number just before it";
     second.SetActive(false);  // a later switch-off completes at once
 }
 
@@ -194,12 +261,13 @@
         });
     listener.SetActive(true);
     test::RawSocket c;
-    ASSERT_TRUE(c.Connect(listener.BoundPort()));
+    ASSERT_TRUE(ConnectClient(c));
     ASSERT_TRUE(WaitAccepted(1));
     // The log is read without a further wait, which relies on the factory's failure being logged
     // before the incoming handler adds the peer.
     auto lines = logger.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "factory failed"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "factory failed"), lines.end())
+        << "no log line reads \"factory failed\"" << Listing("log lines", lines);
 }
 
 TEST(Listener, OnlyDottedIpv4AddressesAreKept) {
